In the storage cleanup tests, the Pinned guard spells out its locking procedure twice, once when it locks a folder and once when it unlocks it. Both copies choose between root and ordinary users, and both open the folder and read and write its flags. If only one copy is changed, a temporary home could stay locked and fail to be deleted. Please have the procedure written once, for both directions. Locking, unlocking and what ok() reports must stay as they are for root and for ordinary users.

Pinned is a scope guard: its constructor makes a folder refuse to give up its entries, and its destructor takes that back. There are two mechanisms. An ordinary user gets a permission change through QFile::setPermissions. Root ignores permissions, so for root the guard sets FS_IMMUTABLE_FL on the folder through the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS ioctls.

The trouble is that the constructor and the destructor each carry the whole procedure. Both test geteuid(), both open the folder with O_RDONLY | O_DIRECTORY, both check the descriptor before the first ioctl, and both check it again before close. The actual differences are small: the owner's write permission is left out or included, the immutable bit is set or cleared, and the constructor keeps the result while the destructor drops it. A reader has to compare two blocks of low-level code to find that out.

This matters more here than the same repetition would elsewhere, because the two halves must agree. If someone changes how root locks a folder and forgets the other half, the folder stays immutable after the guard is gone. The comment on the destructor already says what follows: the temporary home can no longer be emptied. So I want the choice of mechanism to be made in one place that serves both directions.

I put the procedure into a free function in the same anonymous namespace, setEntriesLocked, which takes the folder and a bool for the direction and returns whether the change worked. The constructor then initialises ok_ from setEntriesLocked(dir, true), and the destructor calls setEntriesLocked(dir_, false) if ok_ is true. Since ok_ now always gets its value in the initialiser list, its default of false has no purpose and can go. The members are declared with dir_ first and ok_ second, which matches the order of the initialisers.

I also consider sharing only the ioctl part and leaving the geteuid() test in both members. That removes most of the repeated text, but it keeps the decision that must match, namely which mechanism applies, in two places. Another possibility is to remember the folder's old permissions or flags and restore exactly those. That would be a change in behaviour: today an ordinary user's folder always ends up readable, writable and searchable by its owner only, whatever it was before. I leave that alone, because this work is only about the duplication.

For an ordinary user, take a folder with mode 0755. At present the constructor sets ReadOwner and ExeOwner, which is 0500, and the destructor sets ReadOwner, WriteOwner and ExeOwner, which is 0700. In the shared function the permissions start as ReadOwner | ExeOwner, and WriteOwner is added only when locked is false. Locking therefore still gives 0500 and unlocking still gives 0700.

For root, take a folder whose flags read 0x80000. FS_IMMUTABLE_FL is 0x10, so today the constructor writes 0x80010, and the destructor reads that value back and writes 0x80000. The shared function computes flags | FS_IMMUTABLE_FL or flags & ~FS_IMMUTABLE_FL from the value it has just read, so it writes the same two numbers. Reading before writing has to stay, because it preserves any other flag on the folder, and I keep the comment that says so beside the code.

The failure cases need the same care. If open fails, the present constructor skips the ioctls and ok_ remains false; the new function returns false at once, before there is a descriptor to close. If FS_IOC_GETFLAGS fails, as it does on a file system without such flags, the write is skipped, the descriptor is closed and the result is false. If FS_IOC_SETFLAGS fails, the result is false as well. With a single early return for a failed open, the second check of fd before close is no longer needed. In each of these cases ok() still reports false, so a test can still skip itself.

On the way out, the destructor still does nothing when locking failed, and it still ignores whether unlocking worked. A destructor has no one to report that to, so I do not add a check there. The deleted copy operations stay next to it, and they remain necessary: a copied guard would unlock the folder too early however the unlocking is written. The class comment needs a small rewrite, since the explanation of the two mechanisms belongs with the function that now chooses between them.

No new test case seems useful, because the guard is itself a test tool and its outcome does not change. What should hold is what the cleanup test that uses it probably pins already: an item in a pinned folder stays where it is, and the temporary home can be removed afterwards. Since the two mechanisms are separate branches, it is worth running that test once as root and once as an ordinary user.

@@ -60,47 +60,42 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// Keeps a folder's entries where they are: immutable for root (which ignores permissions),
-// read-only for everyone else. Undone when it goes out of scope.
+// Locks a folder's entries in place, or frees them again: by the immutable flag for root (which
+// ignores permissions), by the owner's write permission for everyone else. False when the folder
+// could not be changed.
+bool setEntriesLocked(const QString& dir, bool locked) {
+    if (::geteuid() != 0) {
+        QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+        if (!locked) permissions |= QFileDevice::WriteOwner;
+        return QFile::setPermissions(dir, permissions);
+    }
+    const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return false;
+    int flags = 0;
+    // The flags are read first and written back with just the one bit changed, so others already
+    // set on the folder survive. A file system without such flags fails here.
+    bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    if (done) {
+        flags = locked ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+        done = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+    }
+    ::close(fd);
+    return done;
+}
+
+// Keeps a folder's entries where they are until it goes out of scope. Where that cannot be done
+// ok() is false, and the test is to be skipped.
 class Pinned {
 public:
     // Moving an entry out of a folder needs write permission on that folder, not on the entry, so
     // it is the parent that gets locked. Anything to be placed inside must be there before this
     // runs.
-    explicit Pinned(const QString& dir) : dir_(dir) {
-        if (::geteuid() != 0) {
-            ok_ = QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-            return;
-        }
-        const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY);
-        int flags = 0;
-        // The flags are read first and written back with one bit added, so others already set on
-        // the folder survive. A file system without such flags fails here, ok() stays false and
-        // the test is skipped.
-        if (fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-            flags |= FS_IMMUTABLE_FL;
-            ok_ = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-        }
-        if (fd >= 0) ::close(fd);
-    }
+    explicit Pinned(const QString& dir) : dir_(dir), ok_(setEntriesLocked(dir, true)) {}
     // Must run before the temporary home is deleted, or the locked folder could not be emptied.
     // Locals are destroyed in reverse order, so declare a Pinned after the home it locks. If
     // locking failed there is nothing to undo.
     ~Pinned() {
-        if (!ok_) return;
-        if (::geteuid() != 0) {
-            QFile::setPermissions(dir_,
-                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-            return;
-        }
-        const int fd = ::open(QFile::encodeName(dir_).constData(), O_RDONLY | O_DIRECTORY);
-        int flags = 0;
-        if (fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-            // Clears just the bit the constructor added.
-            flags &= ~FS_IMMUTABLE_FL;
-            ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
-        }
-        if (fd >= 0) ::close(fd);
+        if (ok_) setEntriesLocked(dir_, false);
     }
     // A copy would unlock the folder when it is destroyed, while the first object still counts on
     // the lock.
@@ -110,7 +105,7 @@
 
 private:
     QString dir_;
-    bool ok_ = false;
+    bool ok_;
 };
 
 } // namespace
